When the emoji picker opens, its first category gets a height that does not match the size of its cells, so the lower rows are cut off and cannot be scrolled to. The grid's height should fit its rows at whatever width the grid currently has. To keep that width steady, the vertical scroll bar should stay visible even when the emoji fit without scrolling.

The grid's cells are square, and `cell()` derives their side from the current width, an eighth of it. The height, however, is worked out only inside `setEmojis()`, as the number of rows times the `cell()` of that moment, and `setFixedHeight()` then freezes it. The scroll area is set to resize its widget, so the width can change later while the height stays put. The first category is probably filled while the picker is still being constructed, before any layout has given the grid its real width, so the error shows as soon as the picker opens.

Take 80 emoji set while the grid is 100 pixels wide, the default width of a child widget in Qt. They make 10 rows, `cell()` gives 12, and the height is fixed at 120. Once the layout widens the grid to 340, `cell()` gives 42 and the rows need 420 pixels, but the widget is still 120 high. Only two full rows and part of a third fit, and the scroll area has no reason to offer more. With the new lines, the change from 100 to 340 computes the height again and gives 420.

I move the calculation into `fitHeight()` and call it from both `setEmojis()` and a `resizeEvent()` override. Delaying the first fill until the picker is shown would be an alternative, but it would cure just that one moment and leave the height wrong after any later change of width. The override reacts only when the width differs between the old and the new size. `setFixedHeight()` itself causes a resize, but that one changes the height alone, so it does not start another calculation.

Letting the height follow the width brings in one hazard, because a vertical scroll bar that comes and goes changes the width. Suppose 40 emoji, which make 5 rows, in a viewport 220 high and 360 wide. Without a bar the cells are 45 and the grid is 225 high, so a bar is needed. If the bar takes 14 pixels, the width is 346, the cells are 43 and the grid is 215 high, so the bar is no longer needed and the cycle can start again. Setting `Qt::ScrollBarAlwaysOn` for the vertical bar breaks this loop, since the width no longer depends on the height. The price is an idle bar next to a short list, which I prefer to a layout that may never settle.

An empty list still gets one row of height, now at the current cell size, which leaves room for `emptyText`. A test should show a picker without touching any tab and check that the grid's height equals its row count times an eighth of its width, rounded down. It should then change the picker's width and check the same relation again. A short list is worth a case too, to pin that the grid's width is the same as for a long one.

@@ -75,10 +75,7 @@
   void setEmojis(std::vector<QString> emojis, std::vector<QString> labels) {
     emojis_ = std::move(emojis);
     labels_ = std::move(labels);
-    // Rounds up to whole rows: 17 emoji give (17 + 7) / 8 = 3 rows. An empty list still gets one
-    // row of height, which leaves room for the empty text.
-    const int rows = static_cast<int>((emojis_.size() + 7) / 8);
-    setFixedHeight(std::max(1, rows) * cell());
+    fitHeight();
     update();
   }
   const std::vector<QString>& emojis() const { return emojis_; }
@@ -86,6 +83,20 @@
   QString emptyText;
 
  protected:
+  // Fixes the height to the rows at the present cell size. Rounds up to whole rows: 17 emoji give
+  // (17 + 7) / 8 = 3 rows. An empty list still gets one row of height, which leaves room for the
+  // empty text.
+  void fitHeight() {
+    const int rows = static_cast<int>((emojis_.size() + 7) / 8);
+    setFixedHeight(std::max(1, rows) * cell());
+  }
+  // The cells grow and shrink with the width, so the height has to follow it. This matters from the
+  // start: the first emoji are set before the layout has given the grid its real width.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // fitHeight() resizes the widget itself, but only in height, so it does not come back here.
+    if (event->size().width() != event->oldSize().width()) fitHeight();
+  }
   // Cells are square and an eighth of the width. The minimum of 1 keeps indexAt() from dividing by
   // zero in a very narrow widget.
   int cell() const { return std::max(1, width() / 8); }
@@ -293,6 +304,9 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always there, because the grid's height depends on its width. A bar shown on demand narrows the
+  // grid, which can make it low enough to need no bar, and the two states would alternate.
+  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* grid = new EmojiGrid(scroll_);
   grid->onPick = [this](const QString& e) { pick(e); };
   grid->emptyText = QStringLiteral("No Recents");
